RecordingCanvas::DrawingTexts() is meant to return the calls that change the picture: lines, rectangles, fills, ellipses, polygons and texts. Today it also returns the "textcolor" entries, although choosing a text colour paints nothing, just like choosing a pen or a brush. A test that expects an empty result therefore fails when the code only sets a text colour, and a test that compares drawings sees an extra entry.

Please leave text colour choices out of DrawingTexts(). The recorded call texts must keep their wording, and CallTexts() must still include the "textcolor" entries.

DrawingTexts() walks calls_ and keeps each entry for which IsDrawing returns true. IsDrawing is written as an exclusion: it rejects texts that start with "pen ", "brush " or "move " and accepts everything else. A "textcolor" entry starts with none of those three prefixes, so it is accepted. The comment above the function even says that textcolor lines count as drawing, but that describes an effect of the prefix test and does not fit the purpose of DrawingTexts().

The contract in the header says that DrawingTexts() holds calls that change the picture, and it names lines, rectangles, fills, ellipses, polygons and texts. Setting the text colour only changes how a later TextOut looks. It belongs with the pen and brush choices, which the header says are left out.

A concrete case shows the difference. Suppose a drawing selects green for its text and then writes "1" at 5,385. The two recorded texts are "textcolor 008000" and "text 5,385 1". Under the present condition both pass, so DrawingTexts() returns two entries although one thing was painted. If the drawing sets the colour and then writes nothing, the result has one entry instead of being empty. A check such as the one in the display command test, which expects DrawingTexts() to be empty, would fail for that reason alone.

The smallest repair would be a fourth exclusion for "textcolor ". It would work today, but it keeps the cause: any state call that is recorded later counts as drawing until someone remembers to exclude it. I prefer to turn the test around and name the calls that do draw. The header already defines DrawingTexts() by such a list of six kinds, so the condition then says the same thing as the contract.

The inverted test must not become another prefix test without care, because "text" is also the start of "textcolor". Therefore I compare the complete first word of the entry, which ends at the first space. For "textcolor 008000" that word is "textcolor", which is not among the six, so the entry is dropped. For "text 5,385 1" the word is "text", so the entry stays. The example with both calls then gives exactly one entry, and the example with only the colour gives none.

There is one entry that can have no space at all. Polygon starts with the bare word "polygon" and appends a space and a pair for each point, so an empty span records just "polygon". The present condition accepts that text, and I want to keep it that way. When find returns npos, substr(0, npos) yields the entire text, so the first word is "polygon" and the entry is still accepted. Requiring a trailing space after each word would have lost this case silently.

An inclusion list has its own risk: if a recorder changes its word and the list does not follow, real drawing disappears from the result. To prevent that, the six words become constants that both the list and the drawing methods use. LineTo, Rectangle, FillRect, Ellipse and TextOut build their entries through a small helper that joins the word, one space and the arguments, and Polygon starts its text from its constant. The state setters can keep their own literals, because nothing in the filter depends on them any more. A future drawing call still has to be added to the list by hand, and keeping the constants and the list together makes that hard to overlook.

The recorded wording must stay identical, because tests compare whole call texts. A line from 0,0 to 5,0 is "line 0,0-5,0" today, and the helper produces the same characters. TextOut passes the position, a space and the text as its arguments, so "text 5,385 1" also comes out unchanged. The pushes into lines_, rects_ and texts_ are not involved. CallTexts() does not go through IsDrawing, so it probably needs no attention beyond confirming that it still lists the colour choice.

The file already uses starts_with on std::string, so it is compiled as C++20, where std::find and the std::string_view operations are constexpr. That lets me make the filter constexpr and pin the delicate cases with static_assert right beside it: "text 5,385 1" and the bare "polygon" are drawing, while "textcolor 008000" is not. These checks cost nothing at run time and fail at the place where somebody would break the rule. The only new include is <array>, for the list.

The DMI and MACD tests also read DrawingTexts(), so I have to check that neither expects a "textcolor" entry in it; given the header's wording, that would be surprising. A runtime test worth having sets a text colour, expects DrawingTexts() to be empty and CallTexts() to hold the entry, then writes a text and expects exactly that one drawing entry.

@@ -7,6 +7,7 @@
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace varnolt::testing {
@@ -27,10 +28,36 @@
   return Pair(x1, y1) + "-" + Pair(x2, y2);
 }
 
-// Filters by prefix only, so textcolor lines count as drawing.
-bool IsDrawing(const std::string& text) {
-  return !text.starts_with("pen ") && !text.starts_with("brush ") && !text.starts_with("move ");
+// The first words of the calls that change the picture. The methods that record these calls use the
+// same constants, so the list and the recorded texts cannot drift apart.
+constexpr std::string_view kLineWord = "line";
+constexpr std::string_view kRectWord = "rect";
+constexpr std::string_view kFillWord = "fill";
+constexpr std::string_view kEllipseWord = "ellipse";
+constexpr std::string_view kPolygonWord = "polygon";
+constexpr std::string_view kTextWord = "text";
+constexpr std::array kDrawingWords = {kLineWord,    kRectWord,    kFillWord,
+                                      kEllipseWord, kPolygonWord, kTextWord};
+
+std::string CallText(std::string_view word, const std::string& arguments) {
+  return std::string(word) + " " + arguments;
 }
+
+// Everything before the first space, or the whole text if it has none, as for a polygon without
+// points.
+constexpr std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Compares the complete first word, because "text" is also the start of "textcolor".
+constexpr bool IsDrawing(std::string_view text) {
+  return std::find(kDrawingWords.begin(), kDrawingWords.end(), FirstWord(text)) !=
+         kDrawingWords.end();
+}
+
+static_assert(IsDrawing("text 5,385 1"));
+static_assert(IsDrawing("polygon"));
+static_assert(!IsDrawing("textcolor 008000"));
 
 }  // namespace
 
@@ -65,33 +92,33 @@
 void RecordingCanvas::LineTo(int x, int y) {
   // Draws from the current position and then moves it to the end point, so chained calls form a
   // polyline: move 0,0, then line to 5,0 and to 5,5, records 0,0-5,0 and 5,0-5,5.
-  Record("line " + Span(at_.x, at_.y, x, y));
+  Record(CallText(kLineWord, Span(at_.x, at_.y, x, y)));
   lines_.push_back({at_, {x, y}, pen_, style_});
   at_ = {x, y};
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Record("rect " + Span(x1, y1, x2, y2));
+  Record(CallText(kRectWord, Span(x1, y1, x2, y2)));
   rects_.push_back({{x1, y1}, {x2, y2}, pen_, brush_});
 }
 
 // Fills, ellipses and polygons appear only in the call list, never in Lines or Rects.
 void RecordingCanvas::FillRect(int x1, int y1, int x2, int y2) {
-  Record("fill " + Span(x1, y1, x2, y2));
+  Record(CallText(kFillWord, Span(x1, y1, x2, y2)));
 }
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Record("ellipse " + Span(x1, y1, x2, y2));
+  Record(CallText(kEllipseWord, Span(x1, y1, x2, y2)));
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-  std::string text = "polygon";
+  std::string text(kPolygonWord);
   for (const Point& p : points) text += " " + Pair(p.x, p.y);
   Record(std::move(text));
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  Record("text " + Pair(x, y) + " " + std::string(text));
+  Record(CallText(kTextWord, Pair(x, y) + " " + std::string(text)));
   // The background of the text is the brush selected at that time.
   texts_.push_back({x, y, std::string(text), brush_, text_color_});
 }
@@ -107,6 +134,8 @@
   return texts;
 }
 
+// Leaves out text colour choices as well as pen and brush choices and moves: they paint nothing by
+// themselves.
 std::vector<std::string> RecordingCanvas::DrawingTexts() const {
   std::vector<std::string> texts;
   for (const Call& call : calls_) {
